An account that is read through the cache and saved back unchanged is still written to the backing storage at the next flush, although the storage already has that state. Such a save should cause no write, so that a flush does no needless work within the storage transaction.

SaveAccount decides whether to list a participant from the `dirty` flag alone. If the entry is not dirty, it sets the flag and pushes the name onto `dirty_`, whatever the saved account contains. Suppose the storage has 1A with an AvailableAmount of 500, and a caller reads 1A and saves it back with 500. The present lines put 1A on the list, and the flush then writes a state that the storage already has.

The information needed to avoid this is already in the map. The list names the accounts whose latest state the storage has not yet received, and the flag is set exactly when an account is on that list. An existing entry with the flag off therefore holds what the storage has. If the saved account matches it, SaveAccount can return `base::ok()` before it touches the flag or the list. In the example 1A stays off the list, whereas a save with 400 is stored in the map and listed as before. I considered keeping a second copy of the stored state and comparing at flush time, but that doubles the memory per account and needs upkeep after each write.

Two cases need care. An account saved without an earlier read gets a new entry with the flag off, and that says nothing about the storage, so the comparison applies only when `inserted` is false. An account that is already dirty must also stay listed, even if the same state is saved again, because its write is still due. The other trap is LastDepositInfo: `==` on `base::Time` compares instants and ignores the zone offset. A save that changes only `offsetSeconds` would be lost, so I compare the offset as well.

The comments on the flag and on the order of `dirty_` have to follow, because a save no longer always makes an account dirty. A test should pin down that a read followed by an unchanged save writes nothing at flush, that a changed amount or a changed offset is written once, and that a first save without a read is still written.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map of accounts by participant and a list of those whose latest state the backing
- * storage has not yet received. Reads fill the map, saves update it and list the participant, and
- * a flush works through the list. Between calls an account's flag is set exactly when it is on the
- * list.
+ * storage has not yet received. Reads fill the map, saves update it and list the participant unless
+ * the map shows that the storage already has the saved state, and a flush works through the list.
+ * Between calls an account's flag is set exactly when it is on the list.
  */
 #include "common/fenwox/cached_accounting_dao.h"
 
@@ -34,7 +34,12 @@
     // `try_emplace` leaves an existing entry alone, hence the assignment below. A new entry starts
     // with the flag off so that the next step lists it too.
     auto [it, inserted] = accounts_.try_emplace(account.Participant, entry{account, false});
-    if (!inserted) it->second.account = account;
+    if (!inserted) {
+      // An entry that is not dirty holds what the backing storage has, so saving the same state
+      // again leaves nothing to write.
+      if (!it->second.dirty && it->second.holds(account)) return base::ok();
+      it->second.account = account;
+    }
     // Lists an account once however often it is saved: saves of 1A, 1B, 1A give the list 1A, 1B.
     if (!it->second.dirty) {
       it->second.dirty = true;
@@ -78,11 +83,16 @@
  private:
   struct entry {
     ParticipantAccount account;
-    bool dirty;  // saved since the last Flush
+    bool dirty;  // has a saved state that no Flush has written yet
+
+    // `==` on times ignores the zone offset, so the offset is compared as well.
+    bool holds(const ParticipantAccount& other) const {
+      return account == other && account.LastDepositInfo.offsetSeconds == other.LastDepositInfo.offsetSeconds;
+    }
   };
   AccountingDao& backing_;
   std::map<std::string, entry, std::less<>> accounts_;  // every account read or saved
-  std::vector<std::string> dirty_;  // the dirty accounts, in the order first saved
+  std::vector<std::string> dirty_;  // the dirty accounts, in the order they became dirty
 };
 
 }  // namespace
